"Vorhören" stays silent when the speaker output plays through the kernel's speaker device, although the same line is heard there when the song plays. Someone stepping through a song on such a machine gets no preview at all. Auditioning a line should sound it on that speaker, with both tracks alternating when two voices are on, for at most ten seconds and without holding up the window. Another auditioned line, Play or the tone test cuts it short, and the speaker is never left sounding. The port speaker, a beep hook and MIDI-Out stay without audition.

The gap is in the condition that `auditionLine` checks before it builds a sound. With the speaker output chosen, the method cuts the previous audition and returns if `UsePortSpeaker` is set, if a system beep hook is installed, or if `realSpeaker()` gives a device. The comment above that condition explains it by saying that the speaker's own receivers block this thread. For the third receiver that reason does not hold.

`KernelSpeaker` offers two calls. `play` sounds a tone and returns when it has ended, which would indeed block. `start` sounds a frequency until the next call and returns at once, leaving the timing to the caller, and 0 silences the speaker. An audition that uses `start` and takes its timing from the event loop therefore costs the window almost nothing. The ports and a hook offer no such call here, so they stay excluded, and the comment has to name them instead of all receivers.

Take a line with 440 Hz for 250 ms on track 1, one voice, the speaker output chosen and a writable speaker device. Today `realSpeaker()` is not null, the condition is true, and `auditionLine` returns after `m_audition.cut()`, so the speaker gets nothing. With the change it gets `start(440)` at once and `start(0)` when a 250 ms timer expires.

Extending `Audition` is not the way. It queues pieces of a `SoundBlock` on the sound device, and the kernel's speaker takes no samples, only a frequency. What is needed is something that holds the line, knows how far it has come and sets the next frequency when a timer expires. I make that a small `QTimer` subclass local to this file, called `SpeakerAudition`, with the engine as its parent.

Ownership needs some thought, because the engine's class declaration lies in a header that I want to leave alone, so there is no new member to hold the object. Being a named child of the engine solves that: the helper that cuts an audition finds the timer by its object name and deletes it, and deleting a null pointer does nothing. The timer is created only when a line is auditioned on this speaker, so an engine that never does so owns no additional timer.

The destructor of `SpeakerAudition` silences the speaker if a tone is still on. That matters more here than on the sound device, where a queued block ends by itself: a frequency given to `start` sounds until someone changes it. Since the object is a child of the engine, destroying the engine in the middle of an audition also ends the tone. A finished audition has already set the speaker to 0, so deleting it later sends nothing more.

Two voices should sound as they do in playback. `soundTwoVoicesNow` already works out which frequency belongs to which 20 ms slice, but it does so inside a loop that calls the blocking `PlaySpeakerTone`. Copying that calculation would give two versions of the arpeggio that could drift apart. I move it into a function, `speakerSlice`, that takes the line, the position in milliseconds and the slice number, and both users call it. The playback loop keeps the same frequencies and lengths in the same order.

For the audition I join neighbouring slices of equal frequency into one timer interval. With 440 Hz for 100 ms on track 1 and 660 Hz for 60 ms on track 2, the slices are 440, 660, 440 and then 440 twice more once track 2 has ended. The audition therefore sets 440 for 20 ms, 660 for 20 ms, 440 for 60 ms, and then 0. A single voice is passed as a line whose second track is empty, which joins into one interval for the whole tone, so there is no wake-up every 20 ms for a plain note.

The length needs a limit, because a playable line may last days. `Audition` already states one, `kLongestSamples`, which is ten seconds at the device's rate. I derive the limit in milliseconds from that constant instead of writing a second number, so a line of 60000 ms is silenced after 10000 ms and both kinds of audition keep the same bound.

Next come the places where something else takes over the speaker. `startPlaying` already cuts `m_audition` before the song starts, and the speaker's audition must end there as well, or its timer would change the frequency in the middle of the song. The tone test in `BitBtn1Click` needs the same, because its tone and a pending step would otherwise share the one speaker. I cut only after both entry fields have been read, so a text that `StrToInt` rejects leaves the audition alone.

`silenceSpeaker` is the other place. It sends 0, but with an arpeggio pending the next step would switch the tone on again, so it has to end the audition first. Stop probably goes through this function, which would make Stop end an auditioned line on the speaker too; that call still has to be checked. When no audition exists, the added work is a search through the engine's direct children, which are few.

Within `auditionLine` the order matters. After the first check, which rejects calls while a song plays or while the option is off, the speaker's previous audition is cut whatever the new line turns out to be, so moving to a line that cannot be played also ends the old tone. The branch for the speaker also cuts `m_audition`, because the previous line may have been auditioned on the waveform output before the user changed the output. A rest sends no event, since the tracked frequency is already 0.

One limitation is acceptable. The intervals follow the event loop, so a busy window may stretch a slice or a short note a little, whereas the song's lines are timed on the sound device's clock. For hearing a single line that is good enough, and a precise timer type keeps the usual error small. Blocking to get exact timing would bring back the problem that the comment describes.

A test can point `KernelSpeaker::setDevicePath` at a path that it can read back, switch the preview on with the speaker output, and check the events. It should pin down 440 followed by 0 for the single-voice line, the sequence 440, 660, 440, 0 for the two-voice line, and a prompt 0 when `startPlaying` or the engine's destruction interrupts a long line. Another case should show that an installed beep hook still receives no calls from `auditionLine`. Any existing check that expects silence from the kernel's speaker during an audition would contradict this feature, so I need to look for one first.

@@ -23,6 +23,88 @@
 
 #include <algorithm>
 
+namespace {
+
+/// The object name by which the engine finds the line it auditions on the kernel's speaker.
+const QString kSpeakerAudition = QStringLiteral("SpeakerAudition");
+/// The longest stretch of a line auditioned there, in milliseconds: as on the sound device.
+constexpr int kAuditionMs = int(Audition::kLongestSamples * 1000 / SoundDevice::kSampleRate);
+
+/// One slice of a two-voice line on a speaker that sounds one frequency at a time.
+struct SpeakerSlice {
+    int frequency = 0;
+    int length = 0; ///< milliseconds, at least 1
+};
+
+/// The slice number @p slice of the line's arpeggio, which begins @p at milliseconds into the
+/// line (before its end).
+SpeakerSlice speakerSlice(const TwoVoices::Line& line, int at, int slice) {
+    const int sliceMs = kArpeggioSliceSamples * 1000 / SoundDevice::kSampleRate;
+    const bool second = line.freq2 != 0 && at < line.dur2;
+    int length = std::min(sliceMs, line.dur1 - at);
+    if (second)
+        length = std::min(length, line.dur2 - at);
+    const int frequency = line.freq1 != 0 && second ? (slice % 2 ? line.freq2 : line.freq1)
+                          : second                  ? line.freq2
+                                                    : line.freq1;
+    return {frequency, length};
+}
+
+/// "Vorhören" on the kernel's speaker: one line sounded from the event loop, so that nothing
+/// waits for it. Deleting the object cuts the line short and leaves the speaker silent.
+class SpeakerAudition final : public QTimer {
+public:
+    SpeakerAudition(const TwoVoices::Line& line, QObject* parent) : QTimer(parent), m_line(line) {
+        m_line.dur1 = std::min(m_line.dur1, kAuditionMs);
+        setObjectName(kSpeakerAudition);
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        connectGuarded(this, &QTimer::timeout, this, [this] { step(); });
+        step();
+    }
+    ~SpeakerAudition() override { sound(0); }
+
+private:
+    /// Sounds the next frequency for as long as the line keeps it; silence after the line.
+    void step() {
+        if (m_at >= m_line.dur1) {
+            sound(0);
+            return;
+        }
+        const int from = m_at;
+        const int frequency = speakerSlice(m_line, m_at, m_slice).frequency;
+        while (m_at < m_line.dur1) {
+            const SpeakerSlice next = speakerSlice(m_line, m_at, m_slice);
+            if (next.frequency != frequency)
+                break;
+            m_at += next.length;
+            ++m_slice;
+        }
+        sound(frequency);
+        start(m_at - from);
+    }
+
+    void sound(int frequency) {
+        if (frequency == m_sounding)
+            return;
+        m_sounding = frequency;
+        if (KernelSpeaker* speaker = KernelSpeaker::instance())
+            speaker->start(frequency);
+    }
+
+    TwoVoices::Line m_line;
+    int m_at = 0; ///< milliseconds of the line given to the speaker so far
+    int m_slice = 0;
+    int m_sounding = 0;
+};
+
+/// Ends what the kernel's speaker still sounds of an auditioned line, if anything.
+void cutSpeakerAudition(const QObject& engine) {
+    delete engine.findChild<QTimer*>(kSpeakerAudition, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 const QString PlaybackEngine::kNoSoundDevice = QStringLiteral("Kein Soundgerät");
 const QString PlaybackEngine::kNoSoundDeviceDetail =
     QStringLiteral("Kein Soundgerät gefunden: die Wiedergabe bleibt stumm.");
@@ -81,6 +163,7 @@
 void PlaybackEngine::startPlaying() {
     if (PlayStopped) {
         // A line heard on its own gives way to the song.
+        cutSpeakerAudition(*this);
         m_audition.cut();
         PlayStopped = false;
         Timer1->start();
@@ -362,17 +445,10 @@
         return;
     }
     // The speaker's own receivers take the arpeggio's slices one by one.
-    const int sliceMs = kArpeggioSliceSamples * 1000 / SoundDevice::kSampleRate;
     for (int at = 0, slice = 0; at < line.dur1; ++slice) {
-        const bool second = line.freq2 != 0 && at < line.dur2;
-        int length = std::min(sliceMs, line.dur1 - at);
-        if (second)
-            length = std::min(length, line.dur2 - at);
-        const int frequency = line.freq1 != 0 && second ? (slice % 2 ? line.freq2 : line.freq1)
-                              : second                  ? line.freq2
-                                                        : line.freq1;
-        PlaySpeakerTone(frequency, length);
-        at += length;
+        const SpeakerSlice next = speakerSlice(line, at, slice);
+        PlaySpeakerTone(next.frequency, next.length);
+        at += next.length;
     }
 }
 
@@ -381,6 +457,8 @@
 }
 
 void PlaybackEngine::silenceSpeaker() {
+    // The next step of an auditioned line would sound the speaker again.
+    cutSpeakerAudition(*this);
     if (KernelSpeaker* speaker = realSpeaker())
         speaker->start(0);
 }
@@ -430,6 +508,8 @@
 void PlaybackEngine::BitBtn1Click() {
     const int frequency = StrToInt(m_view.entryFrequency());
     const int duration = StrToInt(m_view.entryLength());
+    // The speaker sounds one thing at a time: an auditioned line gives way to the test.
+    cutSpeakerAudition(*this);
     if (m_settings.beeper)
         PlaySpeakerTone(frequency, duration);
     if (m_settings.fmSynthesis)
@@ -503,14 +583,26 @@
         return;
     const std::optional<PlayableLine::Values> values =
         line >= 0 && line < m_song.Memo1->count() ? PlayableLine::read(m_song, line) : std::nullopt;
-    // MIDI-Out and the speaker's own receivers (which block this thread) are not auditioned.
+    // Whatever this line is, the speaker sounds no more of the last one.
+    cutSpeakerAudition(*this);
+    // MIDI-Out and the receivers that block this thread (the ports, a hook) are not auditioned.
     const bool waveform = m_settings.fmSynthesis;
     if (!values || (m_midi && m_midi->selected()) || (!waveform && !m_settings.beeper) ||
-        (!waveform && (UsePortSpeaker || systemBeepHooked() || realSpeaker()))) {
+        (!waveform && (UsePortSpeaker || systemBeepHooked()))) {
         m_audition.cut();
         return;
     }
     const int frequency = values->freq1 != 0 ? values->freq1 : values->freq2;
+    if (!waveform && realSpeaker()) {
+        // The last line may still sound on the sound device, from another output.
+        m_audition.cut();
+        TwoVoices::Line heard{frequency, values->dur1, 0, 0};
+        if (m_settings.twoVoices)
+            heard = {values->freq1, values->dur1, values->freq2, values->dur2};
+        // Owned by the engine; it sounds at once and is deleted when it is cut.
+        new SpeakerAudition(heard, this);
+        return;
+    }
     std::unique_ptr<SoundBlock> block;
     if (m_settings.twoVoices) {
         block = TwoVoices::block({values->freq1, values->dur1, values->freq2, values->dur2},
